The wording of a Windows crash report lives in two places. The sentence with the exception code, its name and the crash address is written once for memory faults and again for every other exception, and the codes that count as memory faults are listed separately from the exception names. Someone who rewords the report or adds an exception has to keep these in step by hand. Please have the sentence written once, and keep each exception's name together with whether it carries a faulting address. The text of every report must stay exactly as it is.

describe_crash turns an EXCEPTION_RECORD into the one sentence a player or a developer gets about a crash. Today it has two branches, each with its own snprintf into the same 200-byte buffer. Both format strings begin with "The game crashed: exception 0x%08lX (%s" and both end with the crash address as sixteen hexadecimal digits. The only real difference is that the first branch puts a verb and a second address after the exception name, inside the parentheses.

The second repetition is in the knowledge about exception codes. exception_name maps each code to its name, and the condition in describe_crash then lists EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR again, because those are the two whose parameters describe a memory access. Nothing connects the two lists. If someone gives another exception a name and it also carries an address, they have to know that a condition further down needs changing as well, and forgetting it gives a report that silently lacks the address.

I want one function that answers everything the report needs to know about a code. So exception_name becomes exception_kind and returns a small struct, ExceptionKind, with the name and a flag called has_fault_address. The flag defaults to false, so the cases without an address give only their name, while the access violation and the in-page error state true. The default case still answers "system exception", without an address.

I considered replacing the switch with an array of codes and names that is searched at run time. It would read about the same, but it needs a loop and a fallback after the loop, and the compiler would no longer reject a code that is entered twice. The switch already does this job well, so I keep it and only widen what it returns. A separate predicate for memory faults would be smaller still, but it would leave two lists of codes, which is half of the problem.

For the sentence itself, the part that varies can be prepared first. describe_crash starts with an empty fault buffer and fills it with a leading space, the verb and the faulting address when the kind has a fault address and the record has at least two parameters. A single snprintf then prints the name and the fault text next to each other. When the buffer is empty, the closing parenthesis follows the name directly, which is exactly what the second branch prints today.

The verb comes from a nested conditional at present: 0 means reading, 8 means executing and anything else means writing. I move that into access_verb as a switch with the same three outcomes. It is important that writing remains the default and is not tied to the value 1, because the present expression also says "writing" for any value it does not recognise, and the report must not change.

An access violation shows that the text is kept. Take code 0xC0000005 with two parameters, 1 and 8, raised at 0x00007FF6A0001234. The present first branch gives "The game crashed: exception 0xC0000005 (access violation writing 0x0000000000000008) at 0x00007FF6A0001234". With the new code, fault holds " writing 0x0000000000000008", and the single format string puts it after "access violation", so the result is the same, character for character. An integer division by zero, code 0xC0000094, at the same address gives "The game crashed: exception 0xC0000094 (integer division by zero) at 0x00007FF6A0001234" both before and after, because fault stays empty.

The case that is easiest to lose is a memory fault whose record has fewer than two parameters. Today the check on NumberParameters sends it to the second branch, so it is reported as "(access violation)" with no address. The flag alone must therefore not decide. The check stays next to it, and it comes before either element of ExceptionInformation is read.

It would be tempting to build the sentence from std::string pieces with a helper for hexadecimal numbers. I decide against that because this code describes a process that has already gone wrong, and heap corruption is one of the exceptions it names. The function already returns a std::string, but the formatting happens in character arrays on the stack, and I keep it that way so that describe_crash makes no further allocations. The fault buffer has 40 bytes. The longest text it can get, " executing 0x" and sixteen digits, is 29 characters plus the terminator. The complete sentence also remains well within 200 bytes with the longest name, so neither call truncates anything.

Nothing outside this code has to follow. On Windows such a crash ends through fatal_error with its code and address, and that contract depends only on the finished text. exception_name must have no other user, which is probably so, since it is a helper for this one report. The example in the comment above describe_crash stays accurate. The includes need no change either, because the new code formats with the same snprintf and PRIXPTR as before.

A test should pin the exact strings, since the wording is what must not move. The useful records are an access violation with first parameter 0, 1 and 8, one with an unknown first parameter such as 5, which must say "writing", and one with no parameters. An in-page error with two parameters, a division by zero and a code that has no name complete the set. The last one must read "system exception". If describe_crash is internal to its source file, as it probably is, such a test needs some way to reach it, and I leave that question aside here.

@@ -27,41 +27,54 @@
            (record.ExceptionFlags & EXCEPTION_NONCONTINUABLE) == 0;
 }
 
-const char* exception_name(DWORD code) {
+// What a report calls an exception, and whether the exception's first two parameters are the kind of memory
+// access that failed and the address it was for.
+struct ExceptionKind {
+    const char* name;
+    bool has_fault_address = false;
+};
+
+ExceptionKind exception_kind(DWORD code) {
     switch (code) {
-        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
-        case EXCEPTION_IN_PAGE_ERROR: return "page not brought in";
-        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
-        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
-        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
-        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
-        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
-        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
-        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
-        case EXCEPTION_BREAKPOINT: return "breakpoint";
-        case STATUS_HEAP_CORRUPTION: return "heap corruption";
-        case STATUS_STACK_BUFFER_OVERRUN: return "stack buffer overrun";
-        default: return "system exception";
+        case EXCEPTION_ACCESS_VIOLATION: return {"access violation", true};
+        case EXCEPTION_IN_PAGE_ERROR: return {"page not brought in", true};
+        case EXCEPTION_STACK_OVERFLOW: return {"stack overflow"};
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return {"illegal instruction"};
+        case EXCEPTION_PRIV_INSTRUCTION: return {"privileged instruction"};
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return {"integer division by zero"};
+        case EXCEPTION_INT_OVERFLOW: return {"integer overflow"};
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return {"misaligned data"};
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return {"array bounds exceeded"};
+        case EXCEPTION_BREAKPOINT: return {"breakpoint"};
+        case STATUS_HEAP_CORRUPTION: return {"heap corruption"};
+        case STATUS_STACK_BUFFER_OVERRUN: return {"stack buffer overrun"};
+        default: return {"system exception"};
+    }
+}
+
+// The memory access that failed, from the number the system gives it in the exception's first parameter.
+const char* access_verb(ULONG_PTR access_kind) {
+    switch (access_kind) {
+        case 0: return "reading";
+        case 8: return "executing";
+        default: return "writing";
     }
 }
 
 // "The game crashed: exception 0xC0000005 (access violation writing 0x0000000000000008) at 0x00007FF6...".
 std::string describe_crash(const EXCEPTION_RECORD& record) {
-    char text[200];
+    const ExceptionKind kind = exception_kind(record.ExceptionCode);
     const auto at = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
     const auto code = static_cast<unsigned long>(record.ExceptionCode);
-    if ((record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
-        record.NumberParameters >= 2) {
-        const ULONG_PTR kind = record.ExceptionInformation[0];
-        const char* doing = kind == 0 ? "reading" : kind == 8 ? "executing" : "writing";
-        std::snprintf(text, sizeof text,
-                      "The game crashed: exception 0x%08lX (%s %s 0x%016" PRIXPTR ") at 0x%016" PRIXPTR, code,
-                      exception_name(record.ExceptionCode), doing,
-                      static_cast<std::uintptr_t>(record.ExceptionInformation[1]), at);
-    } else {
-        std::snprintf(text, sizeof text, "The game crashed: exception 0x%08lX (%s) at 0x%016" PRIXPTR, code,
-                      exception_name(record.ExceptionCode), at);
+    // " writing 0x0000000000000008" after the name of a memory fault, nothing after another's.
+    char fault[40] = "";
+    if (kind.has_fault_address && record.NumberParameters >= 2) {
+        std::snprintf(fault, sizeof fault, " %s 0x%016" PRIXPTR, access_verb(record.ExceptionInformation[0]),
+                      static_cast<std::uintptr_t>(record.ExceptionInformation[1]));
     }
+    char text[200];
+    std::snprintf(text, sizeof text, "The game crashed: exception 0x%08lX (%s%s) at 0x%016" PRIXPTR, code,
+                  kind.name, fault, at);
     return text;
 }
 
